Some notification servers show only the summary and do not list body support among their capabilities. On such a server the user sees a bare title or product name, and the message itself is lost. When the server reports that it has no body support, the body text should appear in the one line it does show, after the title. Other servers should get what they get today.

The worker already asks the server for its capabilities before each notification, but it looks for just one of them, "body-markup", and uses the answer to choose between escaping the body and copying it as it is. A server that lists neither "body-markup" nor "body" is treated like a plain-text server: it receives the body as a separate argument and is free to ignore it. `notify_notification_show` can still succeed in that case, so the sender has no sign that the message was never displayed. The loss is worst when the title is empty, because then the product name is all the user sees.

The capability list already contains the missing answer, so I read it from the same call and make the result three-way: unsupported, plain or markup. A second query for "body" would mean another round trip to the server, and the two answers could come from different servers if one is replaced in between. "body-markup" on its own counts as body support, since markup in a body makes no sense without a body, and such servers get the escaped text today. An empty list needs care: `notify_get_server_caps` also returns null when the query fails, which says nothing about the body. I treat that as plain support, so the arguments stay as they are now.

For an unsupported body, I append the text to the title after a colon and a space. The title is not markup, so the text goes in unescaped. The summary is meant to be a single line, so each newline in the body becomes a space. The separate body argument is then null, so that a server which displays bodies without declaring it does not show the message twice. `g_free` accepts null, so the cleanup below needs no condition. With an empty body nothing is appended, and the title does not end in a stray colon.

Take the title "Export finished" and the body "Saved as <i>draft</i>.pdf", with a server whose list holds only "actions". Under the present lines the summary is "Export finished" and the file name travels in a body that the server does not claim to show. Under the new lines the summary is "Export finished: Saved as <i>draft</i>.pdf" and there is no body. If the list holds "body" and "body-markup", the title stays "Export finished" and the body is still escaped, whichever of the two names comes first.

The title has to become a local string instead of a reference, because appending must not alter `product_name_`, which later notifications use again. A test probably needs a stand-in notification service on a private bus. It should pin down the summary and body for lists with neither capability, with "body" alone and with both, and for a failed query. It should also cover an empty body, a body with a newline, and two untitled notifications in a row.

@@ -13,15 +13,24 @@
 namespace pelmora_desktop::host::gtk {
 namespace {
 
+// What the server does with the text below the title.
+enum class BodySupport { Unsupported, Plain, Markup };
+
 // Asked before each notification: the server may have been replaced since the last one.
-bool server_reads_body_markup() {
+BodySupport server_body_support() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  // An empty list is also what a failed query gives, so it does not count as a missing body.
+  BodySupport support = caps == nullptr ? BodySupport::Plain : BodySupport::Unsupported;
   for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-    if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
+    const auto* name = static_cast<const char*>(cap->data);
+    if (g_strcmp0(name, "body-markup") == 0) {
+      support = BodySupport::Markup;
+    } else if (support == BodySupport::Unsupported && g_strcmp0(name, "body") == 0) {
+      support = BodySupport::Plain;
+    }
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
 }
 
 }  // namespace
@@ -75,13 +84,20 @@
       // while this item is unsent.
       sending_ = true;
     }
-    const std::string& title =
-        item.notification.title.empty() ? product_name_ : item.notification.title;
-    // A server that reads the body as markup would show a file name like "<i>draft</i>.pdf" in
-    // italics and drop its tags; escaped, the user sees the text as it was written.
-    gchar* body = server_reads_body_markup()
-                      ? g_markup_escape_text(item.notification.body.c_str(), -1)
-                      : g_strdup(item.notification.body.c_str());
+    std::string title = item.notification.title.empty() ? product_name_ : item.notification.title;
+    const std::string& text = item.notification.body;
+    const BodySupport support = server_body_support();
+    gchar* body = nullptr;
+    if (support == BodySupport::Unsupported) {
+      // Only the title is shown, so the text joins it there, on one line and never as markup.
+      if (!text.empty()) title += ": ";
+      for (const char c : text) title += c == '\n' ? ' ' : c;
+    } else {
+      // A server that reads the body as markup would show a file name like "<i>draft</i>.pdf" in
+      // italics and drop its tags; escaped, the user sees the text as it was written.
+      body = support == BodySupport::Markup ? g_markup_escape_text(text.c_str(), -1)
+                                            : g_strdup(text.c_str());
+    }
     NotifyNotification* note = notify_notification_new(title.c_str(), body, nullptr);
     g_free(body);
     GError* error = nullptr;
